Numbered lists are always written to RTF with a full stop after the number, even when the list format sets its own number prefix or suffix. A list shown as (a), (b) therefore reaches the clipboard or a stored note as a., b. The writer should use the list's own prefix and suffix, both in the number text and in the numbering description, whatever characters they contain. A suffix set to empty should give a bare number. Neighbouring lists whose prefix or suffix differ should count separately. Lists that set neither must be written exactly as today.

The full stop is fixed in two places. `NumberText` returns the formatted number plus `QLatin1Char('.')`, which becomes the visible text in the `\pntext` group. `ParagraphWords` then appends the literal `{\pntxta.}}` to the `\pn` group, which tells a reader what to put after each number. Neither place looks at the number prefix or suffix that a `QTextListFormat` can carry, so both properties are lost without any sign.

Take a decimal list with the suffix ")" and no prefix. Its first paragraph gives `{\pntext\f0 1.\tab}` and `{\pntxta.}` today. It should give `{\pntext\f0 1)\tab}` and `{\pntxta)}`. A lower-case letter list with "(" and ")" should give `(a)` in the number text, and `{\pntxtb(}{\pntxta)}` in the description. `\pntxtb` is the RTF word for text before the number, so the format already has a place for both halves.

Reading the properties has one trap. `numberSuffix()` returns an empty string when the suffix was never set, yet Qt draws a full stop in that case. If I used the returned value directly, every ordinary list would lose its full stop. I therefore test `hasProperty` for each property and start from an empty prefix and a "." suffix. A suffix that is explicitly set to empty then stays empty, and the number is written bare, as the layout shows it.

The two outputs must agree, so both should take their marks from one helper, `MarksOf`. I prefer to let `NumberText` return only the number and join the marks where the `\pntext` group is written. That function then stays concerned with digits, letters and roman numerals, and its comment about matching `\pntxta.` is no longer needed.

The prefix and suffix are arbitrary strings, so they cannot be pasted raw into the output. A suffix of "}" would close the group early, and a character outside ASCII needs an escape. `Text` already does this work, and its plain mode drops tabs and other control characters, which have no place in a mark. It appends to `Body`, while `ParagraphWords` builds a separate byte array. I can swap a temporary array into `Body` for the call, swap it back afterwards and restore `NeedSpace`, so the body is left as it was.

The code page also needs care. The number text is written under `\f0`, but `Text` without an explicit code page goes by the current font, which can be a different one. That makes no difference for ASCII numbers, but it can for a mark such as "§". Passing `CodePageOfFont(0)` for both the description and the number text makes the escaping follow the font that the group selects. For plain digits and letters the bytes are the same as before.

The delimiter after `\pntxta` is the next detail. Today the full stop follows the word directly, and that must stay so for ordinary lists. A suffix that begins with a letter would run into the control word, because "a" would give `\pntxtaa`. A digit or a hyphen would be taken as a parameter, and a leading space would be swallowed as the delimiter. I add one space in those cases only, judging by the first byte after escaping. The suffix " -" then becomes `\pntxta` followed by two spaces and the hyphen, and the second space survives as text. A mark that produces no bytes gets no group at all.

Counting is affected too. `ListRun` compares kind, level and start, and neighbouring paragraphs that match on all three continue the count. Two paragraphs in a ")" list followed by one in a "." list, all decimal and starting at 1, come out today as 1., 2., 3. Once the marks are written, that would read 1), 2), 3., although the document shows the last paragraph as 1. in its own list. Making the marks part of `ListRun` gives 1), 2), 1. Lists with equal marks still continue as they do now.

I considered writing only the `\pntext` part, since it is the visible text. Readers that understand `\pn` skip it and rebuild the number from the description, so they would still show a full stop. Our own reader probably does not restore the prefix or suffix, because the described list model covers only style, indent and start number. A note loaded again therefore probably shows full stops, and that belongs to the reader.

The existing checks that write, read and write again compare bytes, so a test should first pin that a list without either property still contains `{\pntxta.}}` and "1.". Further cases should cover "(" with ")", an explicitly empty suffix, a suffix starting with a letter, a suffix of "}" that must come out escaped, and two adjacent lists that differ only in suffix.

@@ -31,6 +31,14 @@
     int Fore = 0, Back = 0;
     int Vert = VertNone;
     bool Bold = false, Italic = false, Underline = false, Strike = false, Protect = false, Hidden = false;
+};
+
+// The text a numbered list puts before and after each number. The defaults are what a list shows
+// when its format sets neither.
+struct NumberMarks {
+    QString Before;
+    QString After = QStringLiteral(".");
+    bool operator==(const NumberMarks&) const = default;
 };
 
 // What the writer needs of one of the document's character formats, worked out once.
@@ -85,7 +93,9 @@
     }
     void Raw(const QByteArray& bytes) { Body += bytes; NeedSpace = false; }
     void Chars(const OutProps& p);
-    // plain: for tables and field instructions, where only escapes, \'hh and \u count.
+    // A \pntxtb or \pntxta group holding the mark; empty when the mark has no text to write.
+    QByteArray MarkGroup(const char* name, const QString& mark);
+    // plain: for tables, field instructions and list marks, where only escapes, \'hh and \u count.
     // Bytes above 127 are written as \'hh only where the font's code page is Windows-1252.
     void Text(QStringView text, bool plain = false, int codePage = -1);
     // Falls back to the default code page for the initial font -1 and for a charset that has no
@@ -117,9 +127,10 @@
     QHash<int, FormatInfo*> Infos;
     QHash<int, QByteArray> WordsCache;
     // Identifies a numbering sequence; two neighbouring paragraphs continue the same count when
-    // all three values match.
+    // all of these values match.
     struct ListRun {
         int Kind = 0, Level = 0, Start = 1;
+        NumberMarks Marks;
         bool operator==(const ListRun&) const = default;
     };
     ListRun LastList;
@@ -219,8 +230,40 @@
     case 6: text = roman(n, true); break;
     default: text = QString::number(n); break;
     }
-    // The full stop matches the \pntxta. that ParagraphWords declares for numbered lists.
-    return text + QLatin1Char('.');
+    return text;
+}
+
+// An unset suffix reads as an empty string although the layout shows a full stop for it, so the
+// properties themselves are tested. A suffix that was set to empty stays empty.
+NumberMarks MarksOf(const QTextListFormat& f)
+{
+    NumberMarks marks;
+    if (f.hasProperty(QTextFormat::ListNumberPrefix)) marks.Before = f.numberPrefix();
+    if (f.hasProperty(QTextFormat::ListNumberSuffix)) marks.After = f.numberSuffix();
+    return marks;
+}
+
+QByteArray Writer::MarkGroup(const char* name, const QString& mark)
+{
+    // Text appends to Body, so an empty array takes its place while the mark is written. The
+    // numbers are set in font 0, which decides the code page.
+    QByteArray bytes;
+    const bool owed = NeedSpace;
+    Body.swap(bytes);
+    NeedSpace = false;
+    Text(mark, true, CodePageOfFont(0));
+    Body.swap(bytes);
+    NeedSpace = owed;
+    if (bytes.isEmpty()) return {};
+    QByteArray w = "{\\";
+    w += name;
+    // A letter, digit or hyphen would be read as part of the control word, and a space would be
+    // swallowed as its delimiter. Anything else ends the word by itself.
+    const QChar c = QLatin1Char(bytes.front());
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(' ')) w += ' ';
+    w += bytes;
+    w += '}';
+    return w;
 }
 
 // Works out the output attributes of a format and, as a side effect, registers its font and
@@ -359,7 +402,10 @@
             word("pnstart", lf.hasProperty(PropListStart) ? std::clamp(lf.intProperty(PropListStart), 0, 32767) : 1);
             w += '\\';
             w += styles[kind - 2];
-            w += "{\\pntxta.}}";
+            const NumberMarks marks = MarksOf(lf);
+            w += MarkGroup("pntxtb", marks.Before);
+            w += MarkGroup("pntxta", marks.After);
+            w += '}';
         }
     }
     const int align = int(f.alignment() & Qt::AlignHorizontal_Mask);
@@ -541,12 +587,15 @@
                 // Numbered as a reader sees it: consecutive paragraphs with the same numbering count on.
                 const QTextListFormat lf = list->format();
                 const int start = lf.hasProperty(PropListStart) ? std::clamp(lf.intProperty(PropListStart), 0, 32767) : 1;
-                const ListRun key{kind, std::clamp(lf.indent(), 1, 9), start};
+                const NumberMarks marks = MarksOf(lf);
+                const ListRun key{kind, std::clamp(lf.indent(), 1, 9), start, marks};
                 // With a start of 5, three matching paragraphs give 5, 6 and 7.
                 Number = (InList && key == LastList) ? Number + 1 : start;
                 LastList = key;
                 Raw("{\\pntext\\f0 ");
-                Text(NumberText(kind, Number));
+                // The group selects font 0 itself, so Cur does not give the right code page here.
+                const QString number = marks.Before + NumberText(kind, Number) + marks.After;
+                Text(number, true, CodePageOfFont(0));
                 Raw("\\tab}");
             }
         }
